When memory runs out, `Reclaim` deletes unreferenced objects, but a destructor that itself allocates during that pass gets no help. It waits about a second and the process aborts, even though the pass could still free more. During `Shutdown` the same shortage is worse: a reclaim started from a destructor shifts the list being walked, so some objects are never deleted. Destructors run by either walk should be able to make modest allocations when memory is out, `Shutdown` should reach every registered object, and the process should abort only after using everything it holds back. About a megabyte held while the application is up is acceptable.

The failure starts in `AllocateOrDie`. When `malloc` returns null, the loop calls `app->Reclaim()` and tries again, sleeping 10 milliseconds after every failed attempt but the first. For an ordinary caller this works, because the reclaim pass deletes unreferenced objects and the next `malloc` can use their memory.

It breaks down when the caller is a destructor that the pass itself is running. `Reclaim` begins with `reclaimLock->try_acquire()` and returns at once if a pass already holds the lock, and the comment there names a destructor that allocates as exactly this case. The nested allocation therefore gets nothing from its own reclaim call. Meanwhile the outer pass is suspended further up the same stack, so it cannot move on to the next object while the inner call sleeps.

Take a destructor that needs 200 bytes when the heap is empty. Today its `malloc` fails on attempts 0 to 100, each `Reclaim` returns immediately, and after 100 sleeps of 10 milliseconds the process prints "Memoria agotada" and aborts. The list may still hold many unreferenced objects that the pass would have deleted a moment later.

`Shutdown` has a different defect with the same trigger. It does not take `reclaimLock`, so a destructor it runs can start a full `Reclaim`, whether through a failed allocation or a direct call. That pass increments `walking` and decrements it again, then calls `CompactObjects()` without checking whether another walk is still counting positions. Compaction drops the entries of unregistered objects and moves the rest towards the front.

Suppose ten objects are registered and `Shutdown` is at position 4 when that object's destructor triggers a reclaim. The destructor leaves the registry first, so if the other five objects are referenced, they move from positions 5 to 9 down to positions 0 to 4 and `count` becomes 5. `Shutdown` then advances to position 5, finds it is not below `count`, and stops with five objects never deleted. With compaction held off while `walking` is non-zero, `count` stays at 10 and the walk continues with position 5.

For the first defect I considered letting the same thread enter `Reclaim` again. Each nested pass could run another destructor that allocates, so the recursion could go as deep as the number of such objects, at the moment when the process is least able to afford it. A reserve is more predictable: memory is set aside while it is available and returned to the heap when a destructor inside a walk needs it. The refusal of nested passes stays as it is.

The reserve is 16 blocks of 64 KiB, one mebibyte in total. I prefer several blocks to one large one because `SpendReserve` can then return them one at a time, and a single small request does not use up everything. In the 200-byte example the first `malloc` fails, one block goes back to the heap, the retry should succeed straight away, and 15 blocks remain for later destructors. A request for 100 KiB may need two or more blocks, and it only succeeds if the heap joins them, so the loop keeps spending until `malloc` succeeds or the reserve is empty.

The allocator has to know that it is being called from inside a walk, and `walking` cannot tell it that, since it belongs to the application and is also non-zero for unrelated threads. A `thread_local` depth answers the question for the calling thread. Another thread that runs short during a pass still goes through reclaim and sleep, which suits it because the pass can make progress in the meantime. `WalkScope` maintains both counters, so the two walks cannot get out of step with each other.

When to refill needs care. Refilling at the end of `Reclaim` would take freed memory just before the waiting allocation retries, and could starve the request the pass was meant to serve. Instead, the outermost `WalkScope` tops the reserve up before its walk begins, and the constructor fills it the first time. If the reserve is already full, this only checks 16 slots; if memory is out, the first failed `malloc` ends the attempt.

Holding memory back must not make an ordinary allocation abort when it could have succeeded without the reserve. For that reason `AllocateOrDie` releases the whole reserve after its last attempt and calls `malloc` once more before printing the message. This also corrects a small waste in the present loop, where attempt 100 runs a reclaim and a sleep but never tries to allocate with whatever they freed. The cost is that a process within its last mebibyte may wait about a second before it gets that memory.

A request inside a walk that is larger than the whole reserve should not drain it, because returning the blocks is unlikely to satisfy it and later destructors would lose their share. `AllocateFromHeap` therefore leaves the reserve alone when the size exceeds 16 times 64 KiB. Such a request follows the existing retry path, and only the final attempt gives the blocks back. Outside a walk, `AllocateFromHeap` is a plain `malloc`.

The slots are atomic pointers, because a pass on one thread can spend a block while another thread reaches its last attempt. An `exchange` with null ensures that a block is freed by one thread only, and a compare-and-exchange during filling ensures that two threads filling the same slot do not lose a block. This needs no further lock, and the array is ready before any dynamic initialisation runs.

`Shutdown` releases the reserve once the list and the locks are gone, so nothing stays allocated after an orderly end. Within its walk, a failed allocation draws on the reserve first and starts a nested reclaim only once the blocks no longer help. That reclaim may still delete unreferenced objects, and the `Holds` check makes the outer loop skip their entries. Leaving the list uncompacted does no harm there, as it is deleted right after the loop.

One test should register several objects, keep references on the later ones, and have the destructor of an early one call `Reclaim` during `Shutdown`; every destructor must run exactly once. That case fails today and needs no real memory shortage. A second test could limit the address space in a child process and check that a destructor run by `Reclaim` can allocate a few hundred bytes. It should also be checked that a protected object still survives the first direct `Reclaim`, since the order of the reference and protection checks is meant to stay as it is.

@@ -1,5 +1,6 @@
 #include "core/CApplication.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,78 @@
 constexpr size_t CompactionThreshold = 1024;
 constexpr int AllocationRetries = 100;
 
+// Memory set aside for destructors that allocate while the registry is walked: once
+// memory is out, the pass that runs them cannot be entered again to free more. Held in
+// small blocks, so that one request does not spend it all.
+constexpr size_t ReserveBlockSize = 64 * 1024;
+constexpr size_t ReserveBlocks = 16;
+std::atomic<void*> reserve[ReserveBlocks];
+
+// Registry walks the current thread is inside of.
+thread_local int walkDepth = 0;
+
+// Tops the reserve up as far as memory allows, without reclaiming or waiting.
+void FillReserve()
+{
+    for (std::atomic<void*>& slot : reserve) {
+        if (slot.load())
+            continue;
+        void* block = std::malloc(ReserveBlockSize);
+        if (!block)
+            return;
+        void* empty = nullptr;
+        if (!slot.compare_exchange_strong(empty, block))
+            std::free(block);  // another thread filled the slot first
+    }
+}
+
+// Gives one block of the reserve back to the heap; false when none is left.
+bool SpendReserve()
+{
+    for (std::atomic<void*>& slot : reserve) {
+        if (void* block = slot.exchange(nullptr)) {
+            std::free(block);
+            return true;
+        }
+    }
+    return false;
+}
+
+void DropReserve()
+{
+    while (SpendReserve()) {
+    }
+}
+
+// malloc that, inside a registry walk, spends the reserve before it fails. A request
+// larger than the whole reserve leaves it to the others.
+void* AllocateFromHeap(size_t size)
+{
+    void* block = std::malloc(size);
+    if (walkDepth == 0 || size > ReserveBlocks * ReserveBlockSize)
+        return block;
+    while (!block && SpendReserve())
+        block = std::malloc(size);
+    return block;
+}
+
 void* AllocateOrDie(size_t size, CApplication* app)
 {
     if (size == 0)
         size = 1;
     for (int attempt = 0; attempt <= AllocationRetries; attempt++) {
-        if (void* block = std::malloc(size))
+        if (void* block = AllocateFromHeap(size))
             return block;
         if (app)
             app->Reclaim();
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The last reclaim may have freed enough, and a process about to stop has no use
+    // for its reserve.
+    DropReserve();
+    if (void* block = std::malloc(size))
+        return block;
     // Going on without the block would corrupt data: stop loudly instead.
     std::fputs("Memoria agotada\n", stderr);
     std::abort();
@@ -39,6 +100,25 @@
     explicit LockHold(CRegistryLock& l) : lock(l) { lock.acquire(); }
     ~LockHold() { lock.release(); }
     CRegistryLock& lock;
+};
+
+// A registry walk that runs destructors. It counts in the application's `walking`,
+// which holds compaction off, and in the thread's walkDepth, which opens the reserve.
+// The outermost walk tops the reserve up before anything draws on it.
+struct WalkScope {
+    explicit WalkScope(int& w) : walking(w)
+    {
+        if (walkDepth == 0)
+            FillReserve();
+        walkDepth++;
+        walking++;
+    }
+    ~WalkScope()
+    {
+        walking--;
+        walkDepth--;
+    }
+    int& walking;
 };
 }  // namespace
 
@@ -58,6 +138,7 @@
     registryLock = std::make_unique<CRegistryLock>(1);
     created = 1;
     autoDelete = 1;
+    FillReserve();
 }
 
 CApplication::~CApplication()
@@ -80,22 +161,24 @@
         return 1;
     autoDelete = 0;
     platform::StopSockets();
-    walking++;
-    // Oldest first; objects made by destructors meanwhile are appended and reached too.
-    for (uint32_t position = 0; position < objects->count; position++) {
-        CObject* object = objects->items[position];
-        if (!Holds(position, object))
-            continue;
-        delete object;
-        if (IsAlive(object))  // it did not unregister itself
-            UnregisterObject(object);
-    }
-    walking--;
+    {
+        WalkScope walk(walking);
+        // Oldest first; objects made by destructors meanwhile are appended and reached too.
+        for (uint32_t position = 0; position < objects->count; position++) {
+            CObject* object = objects->items[position];
+            if (!Holds(position, object))
+                continue;
+            delete object;
+            if (IsAlive(object))  // it did not unregister itself
+                UnregisterObject(object);
+        }
+    }
     delete objects;
     objects = nullptr;
     index.Clear();
     reclaimLock.reset();
     registryLock.reset();
+    DropReserve();
     created = 0;
     return 1;
 }
@@ -131,23 +214,28 @@
 
 void CApplication::Reclaim()
 {
-    // A pass already running (a destructor that allocates) is not entered again.
+    // A pass already running (a destructor that allocates) is not entered again; such
+    // a destructor draws on the reserve instead.
     if (!created || !reclaimLock->try_acquire())
         return;
     registryLock->acquire();
-    walking++;
-    for (uint32_t position = 0; position < objects->count; position++) {
-        CObject* object = objects->items[position];
-        if (!Holds(position, object) || object->GetReferenceCount() != 0)
-            continue;
-        if (object->ConsumeProtection())
-            continue;
-        registryLock->release();
-        delete object;
-        registryLock->acquire();
-    }
-    walking--;
-    CompactObjects();
+    {
+        WalkScope walk(walking);
+        for (uint32_t position = 0; position < objects->count; position++) {
+            CObject* object = objects->items[position];
+            if (!Holds(position, object) || object->GetReferenceCount() != 0)
+                continue;
+            if (object->ConsumeProtection())
+                continue;
+            registryLock->release();
+            delete object;
+            registryLock->acquire();
+        }
+    }
+    // When a destructor run by Shutdown started this pass, Shutdown is still counting
+    // positions: moving the entries would make it skip objects.
+    if (!walking)
+        CompactObjects();
     registryLock->release();
     reclaimLock->release();
 }
